Some tests for the screen and its PNG files clean up only if they reach their last lines. When a fatal assertion fails first, the PNG file stays in the temporary directory, and the screen test leaves the shared machine on the EGA adapter with its own frame and text. The image with too few pixels is worse off: if it were ever wrongly written, that file would never be removed. We want these files gone and the machine back on the VGA however such a test returns, so that one failure cannot litter the disk or disturb later tests. Every existing check must stay.

The cleanup in these tests is ordinary code at the end of the work, and that is the cause of the problem. In GoogleTest a failed ASSERT macro returns from the test function at once, so any statement after it is skipped. A `std::remove` call or a `resetMachine` call placed below an ASSERT therefore runs only when that assertion holds, which means that cleanup is lost in just the runs where something has gone wrong.

The round-trip test shows it plainly. It takes a path from `tempPath("round.png")`, writes the image under ASSERT_TRUE, reads it back under another ASSERT_TRUE, and removes the file last. Suppose TMPDIR is unset, the process id is 4321 and `readPng` returns false. Under the present lines the test returns at the second assertion, and `/tmp/tw_present_4321_round.png` stays behind. Because the process id is part of the name, later runs will usually pick other names, so such files pile up instead of being overwritten.

The RGBA test has the same weakness. A failure to read the file, or a wrong pixel count, returns before `std::remove(rgba.c_str())`. The short image in the failure test is a different case: its path goes straight into `writePng` inside an EXPECT_FALSE, and no removal exists for it at all. If `writePng` ever accepted three pixels for a 2 x 2 image, the check would rightly fail, but the file would also stay on disk.

The screen test leaks state instead of a file. It resets the one machine of the process to the `ega` adapter, fills in a 640 x 350 frame and some text, and goes back to `vga` in its last statement. If the second render kept 256000 pixels instead of the expected 224000, the ASSERT_EQ on the size would return first. A later test in the same process would then start from an EGA machine holding a foreign frame, and might fail for a reason that has nothing to do with it.

I want to tie the cleanup to scope, because destructors run on every return from the function. A small `TempFile` struct will build its path with `tempPath` and remove the file in its destructor. With the same example, a failed read in the round-trip test still returns at the assertion, but `/tmp/tw_present_4321_round.png` is deleted on the way out. `ScopedAdapter` does the same for the machine: its constructor resets to the named adapter, and its destructor resets to `vga` with a null host, exactly the call that now stands at the end of the test.

Turning the assertions into EXPECT checks would also let the tests reach their cleanup, but it is the wrong trade. The RGBA test indexes `back.pixels[0]` to `back.pixels[2]`, which is only safe once the size is known to be 3, so that ASSERT has to stay fatal. A fixture with a teardown step would work too, but it would have to track several file names for one test, while a local object sits right beside the file it stands for. I prefer the local objects, and every existing check keeps its form and its expected value.

Both structs delete their copy operations. A copied `TempFile` would remove the file when the copy went out of scope, perhaps while the test was still using it, and a copied `ScopedAdapter` would reset the machine too early. Neither copy is needed, so the compiler may as well refuse them. `TempFile` exposes its path as a const string, which suits `writePng` and `readPng` through `c_str()` and also suits the output stream and `writeRaw` directly.

Removal has to be harmless when there is no file. `std::remove` then just returns a non-zero value, which the destructor ignores, so the short image can have a guard although a correct `writePng` never creates it. The `missing.png` path needs no guard, since the test only tries to read it, and it keeps calling `tempPath` directly. The comment above `tempPath` says that each test removes the file it made, so it has to point to the guard instead.

The timing shifts slightly: files now go at the end of the test, not in the middle. In the RGBA test the first file still exists while the grey one is written and refused, which does no harm because the names differ. The junk file still has its stream in an inner block, so it is flushed and closed before `readPng` opens it. One cost is that a failed test no longer leaves its picture behind for inspection, and a crash or an abort still skips destructors.

I don't plan a separate test for the guards. Exercising the early return would need a deliberately failing assertion inside a test, which is a lot of machinery for two one-line destructors. What must hold is that the present tests still pass with the same checks.

@@ -32,13 +32,25 @@
 }
 
 // The process id keeps test processes running side by side from overwriting each other's files.
-// Within one process the same name gives the same path, so each test passes its own name and
-// removes the file it made.
+// Within one process the same name gives the same path, so each test passes its own name. A test
+// that may make the file holds its path in a TempFile, which removes it.
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/tw_present_" + std::to_string(::getpid()) + "_" +
            name;
 }
+
+// The path of a file that one test may make. The destructor removes the file, because a failed
+// ASSERT returns from the test at once and would skip a removal written after it. Removing a file
+// that was never made does nothing.
+struct TempFile {
+    explicit TempFile(const char* name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(PresentPalette, StandardSixteenColours) {
     // A few that are easy to get wrong: brown's halved green, the dark grey and the intense colours.
@@ -178,10 +190,20 @@
     }
 }
 
+// Gives the shared machine the named adapter for one test. The destructor puts the machine back to
+// its power-on state with the VGA, so the test's frame, text and adapter do not outlive it, even
+// when a failed ASSERT returns early.
+struct ScopedAdapter {
+    explicit ScopedAdapter(const char* name) { pc::resetMachine(*pc::findAdapter(name), nullptr); }
+    ~ScopedAdapter() { pc::resetMachine(*pc::findAdapter("vga"), nullptr); }
+    ScopedAdapter(const ScopedAdapter&) = delete;
+    ScopedAdapter& operator=(const ScopedAdapter&) = delete;
+};
+
 TEST(PresentScreen, ShowsTextScreenOrFramebufferByMode) {
     // The machine is shared by the whole process, so the test sets its own adapter before it fills
     // in the frame and the text.
-    pc::resetMachine(*pc::findAdapter("ega"), nullptr);
+    const ScopedAdapter adapter("ega");
     pc::Machine& m = pc::machine();
     m.frame = frameOf(640, 350, {4});
     m.text.chars[0][0] = static_cast<uint8_t>(codeWithInkAndPaper('A'));
@@ -212,8 +234,6 @@
     ASSERT_EQ(image.pixels.size(), 640u * 350u);
     EXPECT_EQ(image.pixels[0], pc::Palette16[4]);
     EXPECT_EQ(image.pixels[1], pc::Palette16[0]);
-    // Leaves the shared machine without this test's frame, text and adapter.
-    pc::resetMachine(*pc::findAdapter("vga"), nullptr);
 }
 
 TEST(PresentPng, RoundTripKeepsEveryPixel) {
@@ -226,14 +246,13 @@
         // is noticed. The alpha is full because reading gives opaque pixels.
         image.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu));
     }
-    const std::string path = tempPath("round.png");
-    ASSERT_TRUE(pc::writePng(path.c_str(), image));
+    const TempFile file("round.png");
+    ASSERT_TRUE(pc::writePng(file.path.c_str(), image));
     pc::RgbImage back;
-    ASSERT_TRUE(pc::readPng(path.c_str(), back));
+    ASSERT_TRUE(pc::readPng(file.path.c_str(), back));
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.pixels, image.pixels);
-    std::remove(path.c_str());
 }
 
 TEST(PresentPng, FailuresAreReported) {
@@ -247,19 +266,20 @@
 
     pc::RgbImage back;
     EXPECT_FALSE(pc::readPng(tempPath("missing.png").c_str(), back));
-    const std::string junk = tempPath("junk.png");
+    const TempFile junk("junk.png");
     {
         // The stream lives in its own block so that it is flushed and closed before readPng opens
         // the file.
-        std::ofstream out(junk, std::ios::binary);
+        std::ofstream out(junk.path, std::ios::binary);
         out << "this is not a picture";
     }
-    EXPECT_FALSE(pc::readPng(junk.c_str(), back));
-    std::remove(junk.c_str());
-
-    // An image whose pixels do not cover its size is not written.
+    EXPECT_FALSE(pc::readPng(junk.path.c_str(), back));
+
+    // An image whose pixels do not cover its size is not written. Should it be written after all,
+    // the file still goes.
     image.pixels.resize(3);
-    EXPECT_FALSE(pc::writePng(tempPath("short.png").c_str(), image));
+    const TempFile shortFile("short.png");
+    EXPECT_FALSE(pc::writePng(shortFile.path.c_str(), image));
 }
 
 // Writes raw 8-bit samples in the given libpng format.
@@ -282,25 +302,23 @@
 }
 
 TEST(PresentPng, ReadsRgbaAsOpaqueAndRefusesGrey) {
-    const std::string rgba = tempPath("rgba.png");
+    const TempFile rgba("rgba.png");
     // Red, half-transparent green, fully transparent blue.
-    ASSERT_TRUE(writeRaw(rgba, PNG_FORMAT_RGBA, 3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}));
+    ASSERT_TRUE(writeRaw(rgba.path, PNG_FORMAT_RGBA, 3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}));
     pc::RgbImage back;
-    ASSERT_TRUE(pc::readPng(rgba.c_str(), back));
+    ASSERT_TRUE(pc::readPng(rgba.path.c_str(), back));
     ASSERT_EQ(back.pixels.size(), 3u);
     // Alpha is dropped, not blended: the half-transparent green keeps its full 0xFF and even the
     // invisible blue comes back solid.
     EXPECT_EQ(back.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(back.pixels[1], 0xFF00FF00u);
     EXPECT_EQ(back.pixels[2], 0xFF0000FFu);
-    std::remove(rgba.c_str());
-
-    const std::string grey = tempPath("grey.png");
+
+    const TempFile grey("grey.png");
     // libpng wrote this file itself, so it is a sound PNG and the refusal below comes from its
     // grey format.
-    ASSERT_TRUE(writeRaw(grey, PNG_FORMAT_GRAY, 2, 1, {0, 255}));
-    EXPECT_FALSE(pc::readPng(grey.c_str(), back));
-    std::remove(grey.c_str());
+    ASSERT_TRUE(writeRaw(grey.path, PNG_FORMAT_GRAY, 2, 1, {0, 255}));
+    EXPECT_FALSE(pc::readPng(grey.path.c_str(), back));
 }
 
 }  // namespace
